The context menu tests promise more than they check. They say that the menu is built afresh on every click with the settings grouped above Quit, yet no test changes a setting between two clicks or looks at where the settings stand. A check item that loses its check mark box goes unnoticed while it is off, and what the exported entries do when the panel runs them is untested, as is the version entry. Please cover these points, so that a stale, misordered or dead menu entry fails a test. Existing checks must stay as strict as they are.

The menu exists in two forms: a `QMenu` that the controller shows, and the entries that `menuSource` returns for a panel that draws the menu itself. The present comparison walks both side by side. For each entry it compares whether it is a separator, its text, whether it is enabled, whether it is checked, and its shortcut. That catches most mistakes in turning an entry into a `QAction`, but besides the trigger it leaves out one field of `MenuEntry` and says nothing about whether the entries themselves are right.

The missing field is `checkable`. Take an entry "Start at Login" that is checkable and off, and suppose that the menu shows it as a plain action. The present tuples are (false, "Start at Login", true, false) on both sides, so they are equal and the test passes, although the user sees no sign that the entry is a setting. With `isCheckable()` and `e.checkable` in the tuples, the fourth value is false for the action and true for the entry, and the comparison fails.

The second weakness is that both sides of the comparison probably come from the same builder. If that builder puts the settings below Quit, the exported list and the Qt menu are wrong in the same way and still match. Comparing the two forms can therefore never prove the order. It needs an expectation that is formed independently of the list under test.

The third weakness concerns the word "afresh". The line just before the comparison, `EXPECT_NE(controller->contextMenu(), first)`, shows that a second click gives another menu object. It does not show that the second menu has new content. A controller that asks for the settings once and then builds each new `QMenu` from the remembered list would satisfy it, and the user would see yesterday's check mark after flipping the setting.

I want the comparison in more than one test, so I move it into a free function, `expectShows`, instead of copying the loop. It keeps the size check and the shortcut check, adds the checkable flag, and streams the position for the tuple comparison too, which today only the shortcut comparison does. It takes a pointer and asserts that it is not null, because `contextMenu()` is documented to return null when no menu is open.

Moving an assertion into a function has one trap. A fatal `ASSERT_EQ` in a helper returns only from the helper, whereas in the present loop it ends the test. To stay as strict as before, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of actions still stops the test before it goes on to trigger entries.

The fixture's `trigger` looks up an action by its text and fires it in one step. A test that wants to read the check mark needs the lookup alone, so I split it out as `action`, which returns null when there is no match. `trigger` then uses it and still reports a missing entry as a non-fatal failure with the same message. Matching stays exact and the first match still wins.

For fresh content, the new test follows a user who flips the same setting several times. It builds a "Start at Login" entry from a local `atLogin` flag, clicks, reads the check mark, and chooses the entry, whose trigger flips the flag. The expected marks over three passes are false, true and false. A menu that keeps its first list would show false in the second pass, where true is expected, and would fail there. The old pointer comparison alone would accept that menu.

The same test then empties `settings` and clicks once more, expecting `action("Start at Login")` to be null. This covers an entry that disappears, which a check mark cannot show. I never keep an action or menu pointer from one click to the next, since the controller owns the menu through a `unique_ptr` and the old one is probably destroyed when the new one is built.

For the order, I considered writing out the whole menu as a literal list. That would pin the position of every entry, including ones that this concern has nothing to do with, and any new entry would break it. Instead the test takes the labels with no settings, checks that the last one is "Quit Fixtora", and inserts the setting labels just before it. With two settings, the expected list ends in "Start at Login", "Share Anonymous Usage Statistics" and "Quit Fixtora", and everything above stays the same. The settings arriving in reverse order or below Quit would both fail.

The `labels` helper leaves separators out on purpose. `ContextMenu` promises that the settings have their own group above the quit entry, but how many separators surround an empty or a filled group is a matter of looks that I would rather not fix here. Separators are still compared one to one between the entries and the Qt menu in `expectShows`, so a lost or extra one in the conversion is still noticed.

The exported entries also have triggers, and a panel that draws the menu runs those directly, without any `QAction`. The present loop fires only the actions of the Qt menu. The new test runs each enabled exported trigger, keeps what `done` recorded, then chooses the same entries by label in the Qt menu and expects an identical record. It also expects five recorded results, one each for updates, feedback, support, the setting and quit, because two empty records would otherwise compare equal. Entries that are disabled or have no trigger are skipped, as `MenuEntry` allows a disabled entry to have none.

The version entry needs no controller, so its test calls `ContextMenu::entries` directly. For "1.4.2" it expects exactly one label "Fixtora v1.4.2", the form that the controller's options document. For a missing version the documented reading is "?", so I compare the labels of a default `QString` with those of "?" rather than spell out the text a second time. If the missing version were left blank in the label, the two lists would differ.

The only new include is `<algorithm>`, for `std::count`. The tests rely on the documented behaviour of the menu and on labels that the fixture's tests already use, so they should hold for the program as it stands. They run the triggers synchronously, as the existing loop does through `trigger`, and need neither a wait nor window focus beyond what opening the menu already takes.

@@ -14,11 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace fixtora;
 
 namespace {
+
+// The labels in menu order, without the separators.
+std::vector<QString> labels(const MenuEntries& entries) {
+    std::vector<QString> result;
+    for (const auto& e : entries)
+        if (e.kind != MenuEntry::Kind::Separator) result.push_back(e.label);
+    return result;
+}
+
+// The counts must match, so each entry, separators included, becomes exactly one QAction, in the
+// same order and with the same looks.
+void expectShows(const QMenu* menu, const MenuEntries& entries) {
+    ASSERT_NE(menu, nullptr);
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(entries.size()));
+    for (qsizetype i = 0; const auto& e : entries) {
+        const QAction* a = actions[i++];
+        // `i` was already incremented above, so the streamed value is the 1-based position of the
+        // failing entry.
+        EXPECT_EQ(std::tuple(a->isSeparator(), a->text(), a->isEnabled(), a->isCheckable(),
+                             a->isChecked()),
+                  std::tuple(e.kind == MenuEntry::Kind::Separator, e.label, e.enabled, e.checkable,
+                             e.checked))
+            << i;
+        EXPECT_EQ(a->shortcut(), e.shortcut) << i;
+    }
+}
 
 class MenuBarControllerTest : public ::testing::Test {
   protected:
@@ -54,11 +82,16 @@
         QApplication::processEvents();
     }
 
-    // Only the first action whose text matches exactly is fired. A missing entry is a non-fatal
-    // failure, so the rest of the test still runs.
+    // The menu's first action whose text matches exactly, or null.
+    QAction* action(const QString& text) const {
+        for (QAction* a : controller->contextMenu()->actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+
+    // A missing entry is a non-fatal failure, so the rest of the test still runs.
     void trigger(const QString& text) const {
-        for (QAction* a : controller->contextMenu()->actions())
-            if (a->text() == text) return a->trigger();
+        if (QAction* a = action(text)) return a->trigger();
         ADD_FAILURE() << "no entry " << text.toStdString();
     }
 
@@ -81,18 +114,7 @@
     // shown one.
     emit item_->secondaryClicked({});  // a new menu, with the entries as they are now
     EXPECT_NE(controller->contextMenu(), first);
-    const auto actions = controller->contextMenu()->actions();
-    const MenuEntries entries = menuSource();
-    // The counts must match, so each entry, separators included, becomes exactly one QAction.
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(entries.size()));
-    for (qsizetype i = 0; const auto& e : entries) {
-        const QAction* a = actions[i++];
-        EXPECT_EQ(std::tuple(a->isSeparator(), a->text(), a->isEnabled(), a->isChecked()),
-                  std::tuple(e.kind == MenuEntry::Kind::Separator, e.label, e.enabled, e.checked));
-        // `i` was already incremented above, so the streamed value is the 1-based position of the
-        // failing entry.
-        EXPECT_EQ(a->shortcut(), e.shortcut) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShows(controller->contextMenu(), menuSource()));
     for (const char* text : {"Start at Login", "Feedback / Report a Bug", "\u2665 Support Me",
                              "Check for Updates\u2026", "Quit Fixtora"})
         trigger(QString::fromUtf8(text));
@@ -108,6 +130,51 @@
     EXPECT_TRUE(controller->isPopupShown());
     emit item_->primaryClicked({});
     EXPECT_FALSE(controller->isPopupShown());
+}
+
+// Choosing a setting flips it, and the next click shows the flipped state.
+TEST_F(MenuBarControllerTest, EachClickShowsTheSettingsAsTheyAreNow) {
+    bool atLogin = false;
+    for (const bool shown : {false, true, false}) {
+        settings = {MenuEntry::check("Start at Login", atLogin, [&] { atLogin = !atLogin; })};
+        emit item_->secondaryClicked({});
+        ASSERT_NO_FATAL_FAILURE(expectShows(controller->contextMenu(), menuSource()));
+        const QAction* login = action("Start at Login");
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->isChecked(), shown);
+        trigger("Start at Login");
+        EXPECT_EQ(atLogin, !shown);
+    }
+    settings.clear();
+    emit item_->secondaryClicked({});
+    EXPECT_EQ(action("Start at Login"), nullptr);
+}
+
+// The other entries stay where they are, and the settings keep their own order.
+TEST_F(MenuBarControllerTest, SettingsStandRightAboveQuitWhichEndsTheMenu) {
+    std::vector<QString> expected = labels(menuSource());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "Quit Fixtora");
+    settings = {MenuEntry::check("Start at Login", false, {}),
+                MenuEntry::check("Share Anonymous Usage Statistics", true, {})};
+    const std::vector<QString> own = labels(settings);
+    expected.insert(expected.end() - 1, own.begin(), own.end());
+    EXPECT_EQ(labels(menuSource()), expected);
+}
+
+// A panel that draws the menu itself runs the entries' triggers, not the actions of a Qt menu.
+TEST_F(MenuBarControllerTest, ExportedEntriesDoWhatTheQtMenuDoes) {
+    settings = {MenuEntry::check("Start at Login", false, [this] { done.push_back("login"); })};
+    const MenuEntries entries = menuSource();
+    for (const auto& e : entries)
+        if (e.enabled && e.trigger) e.trigger();
+    const std::vector<QString> exported = done;
+    EXPECT_EQ(exported.size(), 5u);  // updates, feedback, support, the setting and quit
+    done.clear();
+    emit item_->secondaryClicked({});
+    for (const auto& e : entries)
+        if (e.enabled && e.trigger) trigger(e.label);
+    EXPECT_EQ(done, exported);
 }
 
 TEST_F(MenuBarControllerTest, PopupOpensUnderTheItemClosesWithoutReopeningAndTitleFollows) {
@@ -172,6 +239,12 @@
         EXPECT_EQ(SessionPlatform::choose(env).value_or(""), xcb) << env.qpaPlatform << env.display;
 }
 
+TEST(ContextMenuEntries, NameTheVersionOrAQuestionMarkWithoutOne) {
+    const std::vector<QString> known = labels(ContextMenu::entries("1.4.2", {}));
+    EXPECT_EQ(std::count(known.begin(), known.end(), QString("Fixtora v1.4.2")), 1);
+    EXPECT_EQ(labels(ContextMenu::entries(QString(), {})), labels(ContextMenu::entries("?", {})));
+}
+
 // Empty text, non-addresses, and the javascript: and file: schemes all give empty URLs. A site
 // with a path keeps it, so ".../site" becomes ".../site/epl/#donate".
 TEST(ContextMenuUrls, PagesOfTheWebSiteOrNothingForAnAddressThatIsNotHttp) {
